In the string source dialog, a text longer than 1024 characters in a row that the current layout hides makes every read of the controls fail. The check then refuses the curve over a field the user cannot see or shorten. A variable pick in that state can also discard text just typed into a visible row. Hidden texts should be kept as they are, without a length complaint, while visible rows keep the limit. When the separate box brings an over-long text into view, its row should already be on screen when the complaint appears.

DoDataExchange moves all four texts between the controls and the members in the order X, XY, Y, step, and calls DDV_MaxChars with 1024 after each one. When saving, DDV_MaxChars fails the exchange for a longer text. The loop never asks whether the row is shown, although UpdateLayout hides at least one row for every curve type. A hidden row can therefore fail an exchange that the user has no means of repairing.

The limit that DDV_MaxChars sets while loading restricts typing, but it does not shorten text that the program puts into the control. SetData copies whatever the record holds, so a long text from a stored object or from a text replacement can probably reach a control intact. It does no harm until the first UpdateData(TRUE). From then on, each save of the controls stops at that text.

Take curve type 1, with an XY text of 1025 characters and with X, Y and step empty. The layout shows only step and Y. Under the present lines, CheckData starts with UpdateData(TRUE), the exchange passes X and then fails on XY, and the check does not succeed. The user gets a message about a text that is not on the screen, and the focus goes to a hidden edit control.

Under the new lines, the same exchange still reads the 1025 characters into m_strXY, but it skips the length check because the XY row is hidden for type 1. Y and step are then read and measured as usual, and StoreRecord runs. Both visible texts are empty, which the source checks accept, so CheckData succeeds. The long XY text stays in the record unchanged.

The failure also costs data in the pickers. PickVariable calls UpdateData(TRUE), lets the environment choose a variable, and calls UpdateData(FALSE) whether or not the first exchange succeeded. In the same example, suppose the user types Speed into Y and then picks a step variable. The exchange stops at XY, so m_strY stays empty, and the second exchange writes that empty text over Speed. With the hidden XY text no longer failing, m_strY receives Speed and the control keeps it.

I keep exchanging the hidden texts instead of leaving their rows out of the loop. Skipping them would also avoid the failure, but text typed before a row was hidden would then not reach the member, and the next load would overwrite it. Cutting a long text to 1024 characters is worse, because it silently changes the user's configuration. Only the length check needs to depend on visibility.

That check must use the same rule as the layout, otherwise the two can drift apart. UpdateLayout currently works the rule out in its own local variables. I move it into a file-local function, IsRowShown, which takes the row, the curve type and the state of the separate box. Both UpdateLayout and DoDataExchange ask it. No class member is needed, so the class declaration stays as it is.

The rule itself does not change. Type 1 shows step and Y. Any other type shows X and Y when the box is checked, and XY alone when it is not. Types other than 0 and 1 keep the layout they have today, because only the comparison with 1 matters there. The comment on CheckData says that such types fail without a report, and I leave that behaviour alone.

Loading needs separate care. With m_bSaveAndValidate false, DDV_MaxChars sets the typing limit of the edit control, and a row that is hidden now may be shown later without another load. The condition therefore keeps the call for all four rows when loading and consults IsRowShown only when saving. A visible row behaves as before at the boundary: 1024 characters pass and 1025 fail.

DDX_Check already runs before the texts, so m_bSeparate holds the current state of the box when the loop asks which rows are shown. OnSeparate is the awkward case, because it runs the exchange first and UpdateLayout second. If checking the box reveals an X text of 1025 characters, the complaint would appear while the X row is still hidden. I reverse the order: the handler reads the box with IsDlgButtonChecked, lays out the rows, and then exchanges the texts. Hiding a row should leave the control's text alone, so the later exchange still picks up everything typed.

One consequence is that unchecking the box while X is too long no longer brings a complaint, since X is hidden by the time it is read. That is consistent with the rest: the text is kept, and the complaint returns if the row is shown again. The same holds after SetCurveType, which now affects the length check as well as the layout. Its comment says that only the layout follows the type, so I correct it, and the CheckData comment should say that hidden texts pass whatever their length.

A test should call SetData with a 1025-character XY text and empty other texts, set type 1, and expect CheckData to succeed with the long text intact in m_record. The same data with type 0 and the box unchecked must still fail, because XY is visible then. An over-long X with the box unchecked should pass, and with the box checked it should fail. A pick in the first state should leave a typed Y text in place, and clicking the box should show the X row before the exchange complains about it.

@@ -16,6 +16,28 @@
 const int kXY[] = {IDC_STR_XY_LABEL, IDC_STR_XY, IDC_STR_XY_PICK};
 const int kY[] = {IDC_STR_Y_LABEL, IDC_STR_Y, IDC_STR_Y_PICK};
 
+// The four text rows of the dialog.
+enum StringRow { kRowX, kRowXY, kRowY, kRowStep };
+
+// Whether a text row is shown for the curve type and the state of the separate box. The layout and
+// the length check of the data exchange both follow this.
+bool IsRowShown(StringRow row, int curveType, int separateBox)
+{
+    const bool trend = curveType == 1;
+    const bool separate = !trend && separateBox != 0;
+    switch (row) {
+    case kRowX:
+        return separate;
+    case kRowXY:
+        return !trend && !separate;
+    case kRowY:
+        return trend || separate;
+    case kRowStep:
+        return trend;
+    }
+    return false;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDataSourceCSVString, CDialogEx)
@@ -28,7 +50,8 @@
 
 CDataSourceCSVString::CDataSourceCSVString() : CFolvaneDialog(IDD_SOURCE_CSV_STRING) {}
 
-// The texts are kept; only the layout follows the new type.
+// The texts are kept; the layout follows the new type, and with it the rows whose length is
+// checked when the controls are read.
 void CDataSourceCSVString::SetCurveType(int type)
 {
     m_nCurveType = type;
@@ -44,12 +67,13 @@
     if (m_hWnd == nullptr)
         return;
     const bool trend = m_nCurveType == 1;
-    const bool separate = !trend && m_bSeparate != 0;
+    const auto shown = [this](StringRow row) { return IsRowShown(row, m_nCurveType, m_bSeparate); };
+    const bool separate = shown(kRowX);
     ShowControls(*this, kSeparate, !trend);
-    ShowControls(*this, kStep, trend);
-    ShowControls(*this, kX, separate);
-    ShowControls(*this, kXY, !trend && !separate);
-    ShowControls(*this, kY, trend || separate);
+    ShowControls(*this, kStep, shown(kRowStep));
+    ShowControls(*this, kX, shown(kRowX));
+    ShowControls(*this, kXY, shown(kRowXY));
+    ShowControls(*this, kY, shown(kRowY));
     SetDlgItemText(IDC_STR_HINT, LoadResString(trend ? IDS_HINT_Y : separate ? IDS_HINT_X_AND_Y : IDS_HINT_XY));
 }
 
@@ -72,11 +96,22 @@
 {
     CDialogEx::DoDataExchange(dx);
     DDX_Check(dx, IDC_STR_SEPARATE, m_bSeparate);
-    CString *texts[] = {&m_strX, &m_strXY, &m_strY, &m_strStep};
-    const int ids[] = {IDC_STR_X, IDC_STR_XY, IDC_STR_Y, IDC_STR_STEP};
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        DDX_Text(dx, ids[i], *texts[i]);
-        DDV_MaxChars(dx, *texts[i], 1024);
+    const struct {
+        StringRow row;
+        int id;
+        CString &text;
+    } entries[] = {
+        {kRowX, IDC_STR_X, m_strX},
+        {kRowXY, IDC_STR_XY, m_strXY},
+        {kRowY, IDC_STR_Y, m_strY},
+        {kRowStep, IDC_STR_STEP, m_strStep},
+    };
+    // Loading limits the typing in every edit. Saving checks the length of the shown rows only: the
+    // user could not shorten a hidden text. The box is read above, so the rows are the current ones.
+    for (const auto &entry : entries) {
+        DDX_Text(dx, entry.id, entry.text);
+        if (!dx->m_bSaveAndValidate || IsRowShown(entry.row, m_nCurveType, m_bSeparate))
+            DDV_MaxChars(dx, entry.text, 1024);
     }
     if (dx->m_bSaveAndValidate)
         StoreRecord();
@@ -97,7 +132,8 @@
 }
 
 // Only the fields the layout shows are checked: X then Y, or XY alone, or step then Y. A type
-// other than 0 or 1 fails without a report. The hidden texts go into the record unchecked.
+// other than 0 or 1 fails without a report. The hidden texts go into the record unchecked,
+// whatever their length.
 BOOL CDataSourceCSVString::CheckData()
 {
     if (!UpdateData(TRUE))
@@ -115,12 +151,14 @@
     return passed ? TRUE : FALSE;
 }
 
-// Reads the check box, and with it the texts, before the layout switches rows, so nothing typed is
-// lost.
+// Reads the check box and switches the rows before the texts are read, so a text that is too long
+// is reported when its row is already on screen. Hidden controls keep their texts and are read
+// too, so nothing typed is lost.
 void CDataSourceCSVString::OnSeparate()
 {
+    m_bSeparate = static_cast<int>(IsDlgButtonChecked(IDC_STR_SEPARATE));
+    UpdateLayout();
     UpdateData(TRUE);
-    UpdateLayout();
 }
 
 void CDataSourceCSVString::OnPickX()
